A task dialog with an owner window currently opens in the middle of the monitor, wherever the owner is. On a large screen, a question about a window near one edge appears far from that window and is easy to miss. Dialogs should open centred over their owner when it is shown on the screen. They should also stay inside the work area of the owner's monitor, so that an owner hanging over a screen edge does not take the buttons out of reach. With no owner, or a hidden or minimized one, placement should stay as it is today.

The request's owner goes into `config.hwndParent`, and `config.dwFlags` starts as `TDF_ALLOW_DIALOG_CANCELLATION`, with `TDF_USE_COMMAND_LINKS` added on request. Nothing there concerns placement. `hwndParent` makes the dialog modal to the owner, but it does not decide the position. Without `TDF_POSITION_RELATIVE_TO_WINDOW`, the common controls document that the dialog is centred on the monitor. So the owner is known, yet its position has no effect on where the question appears.

The first step is to ask for that flag. I prefer it to computing the centre myself, because the dialog already knows its final size and its owner. If I did the centring in this file, I would duplicate behaviour that the control offers. The flag also lets the dialog start out near the owner, which should help when monitors use different scaling.

The flag alone is not enough, because it promises centring and says nothing about staying on the screen. A main window can easily hang over the edge of the desktop, and a dialog centred on it could then have its buttons or close box outside the visible area. Today's monitor-centred placement does not carry that risk, so I should not introduce it. I therefore want a correction step that runs once the dialog has a rectangle and before the user sees it. The task dialog offers this through `pfCallback`: the `TDN_CREATED` notification is sent after creation and before display. A hook, or a timer looking for the window, would be a much clumsier way to reach the same moment.

The correction should move the dialog as little as possible. I compare its rectangle with `rcWork` of the owner's monitor, not with the full monitor rectangle, because the taskbar would otherwise cover the lower buttons. `startWithin` handles one axis: it first pulls the end back inside the limits and then makes sure the start is not before them. The order matters for a dialog larger than the work area. In that case the start wins, so the title bar and the beginning of the texts stay reachable.

Take a single monitor with a work area from 0 to 1920 horizontally, and a dialog 400 wide. If the owner spans 1200 to 1800, today's dialog starts at 760, in the middle of the monitor. With the flag it starts at 1300 and ends at 1700, which is inside the area, so the callback leaves it alone. If the owner spans 1600 to 2200, centring gives 1700 to 2100. That passes 1920, so `startWithin` returns 1520 and the dialog ends exactly at the edge. Vertically, a dialog 1100 high in an area from 0 to 1040 would first get -60 and then 0.

Not every owner is usable as an anchor. A minimized window reports a rectangle away from every monitor, and a hidden window occupies no place the user can see. `canPlaceOver` therefore checks the root window of the given handle, because a child control can be passed as the owner while only its top-level window is minimized. `GetAncestor` returns null for a null handle, so a request without an owner takes the same path. In all of these cases neither the flag nor the callback is set, and the configuration is what it is now.

Installing a callback means that the dialog sends it every notification, including button clicks. The return value matters there: `S_OK` lets the click close the dialog, while `S_FALSE` would keep it open. The callback returns `S_OK` throughout, so the chosen button still ends the dialog as before. If the window rectangle or the monitor information cannot be read, the step does nothing, because a slightly misplaced dialog is better than none. The owner handle travels in `lpCallbackData`, so no state outlives the call.

The callers in the elevation, update and deleting code pass a request and read an optional answer, and that contract does not change. They probably set `owner` to the main window, so they should benefit without any work on their side. The comment at the top of the file should mention placement, since it is now part of what showing a dialog means here.

The arithmetic deserves the closest checking: a span already inside stays where it is, a span past either end is moved to that end, and a span longer than the limits begins at `limitStart`. An area with negative coordinates, such as a monitor to the left of the primary one, should behave the same way. The rest needs checking by hand on a real desktop: an owner over an edge, a minimized owner, and two monitors with different scaling.

@@ -3,6 +3,8 @@
  * into a TASKDIALOGCONFIG, and the dialog function is looked up in the loaded common controls when
  * it is needed. The answer holds the chosen button id and whether the verification box was ticked.
  * It is nullopt when the function cannot be found or the call fails, so callers can fall back.
+ * A dialog whose owner is shown on the screen opens centred over it, within the work area of the
+ * owner's monitor. Any other dialog is left where the common controls put it.
  */
 #include "ui/task_dialog_win32.h"
 
@@ -32,9 +34,55 @@
         reinterpret_cast<void*>(GetProcAddress(controls, MAKEINTRESOURCEA(kOrdinal))));
 }
 
+// Whether the owner marks a place on the screen. A hidden window has none that the user can see,
+// and a minimized one reports a rectangle away from every monitor. The owner may be a child, so
+// its top-level window is asked; without an owner there is none.
+bool canPlaceOver(HWND owner) {
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    return root != nullptr && IsWindowVisible(root) && !IsIconic(root);
+}
+
 // An empty text becomes null, so the dialog leaves that part out rather than showing it empty.
 const wchar_t* textOrNull(const std::u16string& text) {
     return text.empty() ? nullptr : base::wide(text);
+}
+
+// Moves a span along one axis as little as needed to lie within the limits. One longer than the
+// limits starts with them, so the title bar and the beginning of the texts stay in reach.
+LONG startWithin(LONG start, LONG length, LONG limitStart, LONG limitEnd) {
+    if (start + length > limitEnd) {
+        start = limitEnd - length;
+    }
+    return start < limitStart ? limitStart : start;
+}
+
+// Moves the dialog into the work area of its owner's monitor. It stays put when it is inside
+// already, or when either rectangle cannot be read.
+void keepInWorkArea(HWND dialog, HWND owner) {
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = startWithin(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG top = startWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (left != bounds.left || top != bounds.top) {
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Receives the dialog's notifications; `ownerData` is the owner's handle. S_OK leaves each of
+// them to the dialog's usual handling, so a clicked button still closes it.
+HRESULT CALLBACK onDialogNotification(HWND dialog, UINT notification, WPARAM, LPARAM,
+                                      LONG_PTR ownerData) {
+    // This one comes before the dialog is displayed, so the user does not see it move.
+    if (notification == TDN_CREATED) {
+        keepInWorkArea(dialog, reinterpret_cast<HWND>(ownerData));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -55,6 +103,12 @@
     config.hwndParent = request.owner;
     // This lets Esc and the close box cancel the dialog even without a Cancel button.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // The flag only centres the dialog over its owner; the callback then keeps it on the screen.
+    if (canPlaceOver(request.owner)) {
+        config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+        config.pfCallback = onDialogNotification;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(request.owner);
+    }
     if (request.commandLinks) {
         config.dwFlags |= TDF_USE_COMMAND_LINKS;
     }
